An effect that has not yet supplied its own audio processing leaves the host's output buffers untouched. A host that plays them whatever result it gets can send stale samples to the speakers. The base effect should leave those outputs silent, in 32-bit and 64-bit blocks, and mark the cleared channels as silent for the host. It should still answer that processing is not implemented.

The base `process` does not even name its `ProcessData` argument: it returns `kNotImplemented` and does nothing else. The output buffers therefore keep whatever the host had in them, and `silenceFlags` keeps its old value too. A host that checks the result can discard the block, but one that mixes the buffers anyway plays leftover samples. This affects a subclass that has not overridden `process` yet, or one that falls back to the base for blocks it does not handle.

I clear the outputs in the base method and keep `kNotImplemented` as the result. Returning `kResultOk` would be wrong, because silence is only a safe state for the buffers and no processing has taken place. Copying the inputs to the outputs is another possibility, but the two sides can differ in bus and channel count, and an unprocessed signal could pass for a working effect. The clearing goes into a small template local to this file, because the 32-bit and 64-bit members of `AudioBusBuffers` differ only in sample type. `symbolicSampleSize` picks the member. For a value that is neither `kSample32` nor `kSample64`, I leave the buses alone, since the type behind the pointer is then unknown.

Take one stereo output bus with `numSamples` 4, `symbolicSampleSize` equal to `kSample32`, every sample at 0.5 and `silenceFlags` 0. Under the present code the call returns `kNotImplemented`, and both channels still hold 0.5 with the flags at 0. Under the new code the result is the same, but all eight samples are 0 and `silenceFlags` is 3, which is bits 0 and 1. If the second channel pointer is null, the first channel is cleared and the flags become 1, because I only mark channels that I actually wrote.

The pointers need care, because the `ProcessData` declaration says that any of them may be null. A null `data` or null `outputs` skips the loop and still gives `kNotImplemented`. A null channel array gives flags of 0. With `numSamples` 0, `std::fill_n` writes nothing, and the flags still describe the empty block correctly. The flags have 64 bits, so a channel with index 64 or higher is cleared but gets no bit, which also avoids an invalid shift. This code runs on the audio thread, so it takes no lock and allocates nothing. The one new include is `<algorithm>`, for `std::fill_n`.

A test should pin down the stereo case in both sample sizes, the null channel, and a null `data` that still returns `kNotImplemented`. One consequence remains to be checked: when a host passes the same buffers as input and output, clearing the outputs also erases the input. That would only matter to a subclass that calls the base `process` first and reads its input afterwards, which is probably not done anywhere, since the base has had nothing to offer such a call.

@@ -11,9 +11,31 @@
 
 #include "SDK/HostCallGuard.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Writes zeros to the channels of one bus and returns its silence flags, with bit c set when
+// channel c was written. A null array or channel is skipped. Audio thread: no lock, no allocation.
+template <class Sample>
+uint64 clearChannels(Sample** channels, int32 numChannels, int32 numSamples)
+{
+    uint64 silent = 0;
+    for (int32 c = 0; channels && c < numChannels; ++c) {
+        if (!channels[c])
+            continue;
+        std::fill_n(channels[c], numSamples, Sample(0));
+        // There are 64 flags; a channel past them is cleared but can't be marked.
+        if (c < 64)
+            silent |= uint64(1) << c;
+    }
+    return silent;
+}
+
+} // namespace
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                                int32 flags)
@@ -244,8 +266,18 @@
 }
 ZEK_HOST_CALL_CATCH(kInternalError)
 
-tresult SingleComponentEffect::process(ProcessData*)
-try {
+tresult SingleComponentEffect::process(ProcessData* data)
+try {
+    // A host may play the output buffers whatever the result says, so they are left silent.
+    const int32 numOutputs = data && data->outputs ? data->numOutputs : 0;
+    for (int32 i = 0; i < numOutputs; ++i) {
+        AudioBusBuffers& bus = data->outputs[i];
+        // Any other sample size leaves the bus alone: the type of its samples is unknown.
+        if (data->symbolicSampleSize == kSample32)
+            bus.silenceFlags = clearChannels(bus.channelBuffers32, bus.numChannels, data->numSamples);
+        else if (data->symbolicSampleSize == kSample64)
+            bus.silenceFlags = clearChannels(bus.channelBuffers64, bus.numChannels, data->numSamples);
+    }
     return kNotImplemented;
 }
 ZEK_HOST_CALL_CATCH(kInternalError)
